Some checks in the plain text tests hold even when the code under test is wrong. The size limit on the hostile list record is met by an empty text. The surrogate case expects no result, but a reader that wrongly accepts surrogates also gives none, because the code page lacks the character. Failures in the UTF-8 table are labelled with raw, often malformed bytes. Make these checks tell right from wrong, cover more malformed UTF-8 and its lenient reading, and give the table's cases readable labels. The library's behaviour stays as it is.

The weakness here is in the logic of the checks, not in the library. Several expectations accept a wrong answer as readily as the right one. I want each of them to fail when the behaviour it describes is broken, and I want to do that without dropping or relaxing anything that is checked today.

The clearest case is the hostile record. `deep` is 3000 list openings of two bytes each, followed by 3000 items of three bytes each, so it has 15000 bytes, and the only expectation is that the text is shorter than 120000 bytes. An implementation that gives up on such a record and returns an empty string satisfies that, and so does one that loses half of the items. The limit guards against runaway indentation, but it says nothing about whether the words survive.

The expected text follows from the layout rules. A deeply nested item is indented by 14 spaces, so 3000 items should give 3000 lines of 14 spaces followed by `- x` and a line end. That is 18 bytes per line and 54000 bytes in all, well under the limit. I keep the limit, because it states the property in its own right, and compare the whole text next to it. For the empty string the present check passes, while the new comparison fails.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which are tens of kilobytes long, and would probably try to work out a line difference as well. The text is the same line repeated, so a plain yes or no is enough to send someone to the right place.

The second weakness is in the UTF-8 table. `Utf8ToCp1252` returns `std::nullopt` for two different reasons: the bytes are not UTF-8, or the character is absent from the code page. The bytes `\xED\xA0\x80` are meant to exercise the first reason. If the reader wrongly decoded them as U+D800, the conversion would still end in `std::nullopt` for the second reason, and the check would pass. The overlong `\xC0\xAF` does not have this problem, since a careless reader would turn it into a slash, which the code page does have.

To separate the two reasons I ask `NextUtf8` directly. Its contract in `plain_text.h` is that it returns false and leaves the position alone when no well-formed character starts there, and otherwise moves past the character. Each case therefore states how many bytes its first character takes, with 0 meaning malformed. For the surrogate the expected pair is false and position 0, whereas a reader that accepts it would return true and position 3. For `\xE4\xB8\x80` the conversion also gives `std::nullopt`, but the expected position is 3, so the table now says which reason applies.

With that field in place, a few more malformed inputs become worth having: a three-byte character cut short, a three-byte overlong form, and `\xF4\x90\x80\x80`, which lies just above the last code point. The last of these would be as blind as the surrogate if only the conversion were checked. I also add a short text that starts with a two-byte character, so that the lengths one to four all occur.

`LenientUtf8` is the other place where the distinction matters, because it has to fall back to the code page for exactly the bytes that are not well-formed. Today its one input contains a stray `\xE9` but no cut or forbidden sequence. Taken byte by byte as Windows-1252, `\xE2\x82` must become `\xC3\xA2\xE2\x80\x9A`, and the surrogate bytes must become `\xC3\xAD\xC2\xA0\xE2\x82\xAC`. A reader that let the surrogate through would return the three bytes unchanged, which is not valid UTF-8. I avoid bytes that Windows-1252 leaves undefined in these new expectations, since they would add a second question to the check.

Finally, the table streams `c.utf8` as its failure label, so a failing malformed case writes malformed bytes into the log. The comments beside the rows already describe them well, so I turn those descriptions into names and use the names as labels, as the record table does. The file also uses `std::optional` and `std::vector` while relying on other headers to bring them in. Since the table keeps depending on both, I include their headers directly.

@@ -4,7 +4,9 @@
 // bytes; and the conversions between the books' code page and UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plain_text.h"
 
@@ -49,26 +51,47 @@
   // A hostile record of deep lists and many items: the text stays in
   // proportion to it.
   const std::string deep = Repeat(T(13), 3000) + Repeat(T(10) + "x", 3000);
-  EXPECT_LT(ql::RecordPlainText(deep).size(), 8 * deep.size());
+  const std::string text = ql::RecordPlainText(deep);
+  EXPECT_LT(text.size(), 8 * deep.size());
+  // And no item is lost. Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == Repeat(std::string(14, ' ') + "- x\n", 3000));
 }
 
 TEST(PlainText, CodePageAndUtf8) {
   EXPECT_EQ(ql::Cp1252ToUtf8("caf\xE9 \x80\x81"), "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81");
   struct Case {
-    std::string utf8;
+    std::string name, utf8;
+    // The bytes of the first character; 0 when it is malformed, which tells
+    // such text from a character the code page lacks.
+    size_t first;
     std::optional<std::string> cp1252;
   };
   const std::vector<Case> cases = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
-      {"\xE4\xB8\x80", std::nullopt},      // a character the code page lacks
-      {"\xF0\x9F\x98\x80", std::nullopt},  // outside the basic plane
-      {"\xC3", std::nullopt},              // cut short
-      {"\xC0\xAF", std::nullopt},          // overlong
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
-      {"\xE9t\xE9", std::nullopt},         // the code page itself
+      {"ascii", "plain", 1, "plain"},
+      {"accent and euro", "caf\xC3\xA9 \xE2\x82\xAC", 1, "caf\xE9 \x80"},
+      {"accent first", "\xC3\xA9t", 2, "\xE9t"},
+      {"a character the code page lacks", "\xE4\xB8\x80", 3, std::nullopt},
+      {"outside the basic plane", "\xF0\x9F\x98\x80", 4, std::nullopt},
+      {"cut short", "\xC3", 0, std::nullopt},
+      {"three bytes cut short", "\xE2\x82", 0, std::nullopt},
+      {"overlong", "\xC0\xAF", 0, std::nullopt},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0, std::nullopt},
+      {"a surrogate", "\xED\xA0\x80", 0, std::nullopt},
+      {"above the last code point", "\xF4\x90\x80\x80", 0, std::nullopt},
+      {"the code page itself", "\xE9t\xE9", 0, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ql::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ql::Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
+    size_t at = 0;
+    char32_t read = 0;
+    EXPECT_EQ(ql::NextUtf8(c.utf8, at, read), c.first > 0) << c.name;
+    EXPECT_EQ(at, c.first) << c.name;
+  }
+  // Malformed bytes are read one by one from the code page: a character cut
+  // short, an overlong one, a surrogate.
+  EXPECT_EQ(ql::LenientUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+  EXPECT_EQ(ql::LenientUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  EXPECT_EQ(ql::LenientUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(ql::LenientUtf8("\xE9t\xC3\xA9 \xF0\x9F\x98\x80"),
             "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
 }
